The out-of-memory tests for the directory list cover a refused first block and a refused growth at 30 entries, and both stop as soon as the failure is checked. Nothing shows that a list stays usable afterwards, or that the later and larger growth steps fail as cleanly. Please cover both. After a refused first block, the next append should start a normal list. When each growth up to the 1000-entry limit is refused once, the list should stay as it was, and appending should then carry on with no entry lost, damaged or added by the refusal.

The two out-of-memory tests look at the moment of failure only. NoMemoryForTheFirstBlock sets counting.failAt to 0, appends "a", and expects kAppendNoMemory and a null list. NoMemoryToGrowKeepsTheOldList fills 30 entries, makes the next request fail, and checks that the pointer, count, capacity and last name are unchanged. Neither test appends again after the refusal. A list that looks intact but can no longer grow would therefore pass both.

The contract of AppendEntry is that it answers 98 when no storage is obtained and that *listInOut then still holds the old list. The most direct proof that the old list is really intact is to keep using it. The growth steps matter as well: capacity rises by 30 while it is below 100 and by 100 from then on. The present growth failure happens at capacity 30, so it reaches only a 30-entry step. A mistake such as storing the new capacity before the memory is obtained could sit in the larger step without these two tests noticing.

Both tests need the same thing, which is that the next request fails and the ones after it succeed. failAt holds the index of a single request, and counting.requests is the index of the next one, so setting failAt to requests arms exactly that failure. I put this into a fixture helper, AppendWithoutMemory, which arms the failure, calls Append, sets failAt back to -1 and returns the answer. Writing out fixed request indices would be the other way, but then the test would depend on how many requests each growth makes, which is not what it is about. Resetting failAt also means that the retry does not depend on whether a refused request moves the counter.

In the first-block test, requests is still 0 when the helper runs, so the same request fails as with failAt set to 0, and the existing checks keep their meaning. Append("a") still answers 98 and list is still null. Under the present lines the test ends there. Under the new lines Append("b", 8) follows and answers 0, and the list then has count 1 and capacity 30, with the name "b" and the size 8 in entry 0. The different name and size show that the refused append left nothing in that entry.

The 30-entry growth test only switches to the helper. I leave its ending alone, because its comment says that the old block must stay valid since TearDown still releases it. That is worth keeping as a separate case: a list that is released right after a failed growth, with no successful growth in between.

Recovery after a growth failure gets its own test, which walks through the counts at which the list is full: 30, 60, 90, 120, and then every 100 up to 920. At each one the count equals the capacity, so one more append has to ask for memory. Take 120. The refused append answers 98, the pointer is the same, and count and capacity both stay 120. The next AppendMany then begins with entry 121, which repeats the growth that has just failed and this time takes the capacity to 220. The check on capacity at the start of each round confirms that the list really is full, so the refusal cannot be skipped by accident.

AppendMany names entries by appended, and a refused Append does not move that number. Numbering and position therefore stay in step as long as a refusal adds nothing. AppendMany also uses ASSERT_EQ internally, which leaves only that function when it fails, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure there could lead to a null list being read, or to a long run of misleading messages.

After the loop the test fills the list to 1000 entries, which makes the last refused growth succeed and gives capacity 1020. It then compares the size and name of each entry with its position. Doing this once at the end is enough, because an entry damaged at any earlier step, or a stray "refused" among them, would still be there. AppendEntry itself does not need to change, as these checks only hold it to the contract it already states.

@@ -37,6 +37,15 @@
         // has to hold its own copy.
         HeaderBuffer header(name);
         return AppendEntry(&counting.services, &list, header.bytes, nameLimit, size);
+    }
+    // An append whose first request for memory is refused. Later requests are served again, so a
+    // test can go on with the same list.
+    int32_t AppendWithoutMemory(const std::string &name) {
+        // The number of requests made so far is the index of the next.
+        counting.failAt = counting.requests;
+        const int32_t answer = Append(name);
+        counting.failAt = -1;
+        return answer;
     }
     // Entries named and sized after their position.
     void AppendMany(int32_t n) {
@@ -164,24 +173,50 @@
 }
 
 TEST_F(ListTest, NoMemoryForTheFirstBlock) {
-    // Requests are numbered from 0, so this fails the very first one.
-    counting.failAt = 0;
-    EXPECT_EQ(Append("a"), kAppendNoMemory);
+    EXPECT_EQ(AppendWithoutMemory("a"), kAppendNoMemory);
     EXPECT_EQ(list, nullptr);
+    // The refused entry leaves no trace: the next append starts the list.
+    ASSERT_EQ(Append("b", 8), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(list->capacity, 30);
+    EXPECT_STREQ(ListEntries(list)[0].name, "b");
+    EXPECT_EQ(ListEntries(list)[0].size, 8);
 }
 
 TEST_F(ListTest, NoMemoryToGrowKeepsTheOldList) {
     AppendMany(30);
     EntryList *before = list;
-    // The number of requests made so far is the index of the next. Thirty entries fill the first
-    // block, so the next append has to grow and meets the failure.
-    counting.failAt = counting.requests;
-    EXPECT_EQ(Append("thirty-first"), kAppendNoMemory);
+    // Thirty entries fill the first block, so the next append has to grow and meets the failure.
+    EXPECT_EQ(AppendWithoutMemory("thirty-first"), kAppendNoMemory);
     // The old block has to stay valid and owned by the caller, since TearDown still releases it.
     EXPECT_EQ(list, before);
     EXPECT_EQ(list->count, 30);
     EXPECT_EQ(list->capacity, 30);
     EXPECT_STREQ(ListEntries(list)[29].name, "file29");
+}
+
+TEST_F(ListTest, AppendingGoesOnAfterEachRefusedGrowth) {
+    // The counts at which the list is full, so that one more entry has to grow it.
+    const int32_t fullCounts[] = {30, 60, 90, 120, 220, 320, 420, 520, 620, 720, 820, 920};
+    for (int32_t full : fullCounts) {
+        // After the first round this begins with the growth that was just refused.
+        ASSERT_NO_FATAL_FAILURE(AppendMany(full - appended));
+        ASSERT_EQ(list->capacity, full);
+        EntryList *before = list;
+        ASSERT_EQ(AppendWithoutMemory("refused"), kAppendNoMemory) << "at " << full << " entries";
+        ASSERT_EQ(list, before);
+        EXPECT_EQ(list->count, full);
+        EXPECT_EQ(list->capacity, full);
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendMany(1000 - appended));
+    ASSERT_EQ(list->count, 1000);
+    EXPECT_EQ(list->capacity, 1020);
+    // Names and sizes still follow the position, so no refusal lost, damaged or added an entry.
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(ListEntries(list)[i].size, i);
+        ASSERT_EQ(ListEntries(list)[i].name, "file" + std::to_string(i));
+    }
 }
 
 TEST(MemoryServicesTest, ClosedRecordHandsOutNothing) {
